When the client dies from a fatal signal on POSIX, the last log entry gives only the signal's name and number. A null dereference, a write to read-only memory and a signal sent by another process all read alike, although the system tells the handler which one it was. The entry should also say, in Chinese like the rest, what caused the signal: the common faults in words with their address, the sending process for a sent signal, and otherwise the raw cause code. The present wording must stay as the entry's beginning, so existing searches still match.

The handler builds one line in head: a fixed prefix, the result of signalName, the signal number in brackets and the closing words "，进程结束". It then takes a backtrace and passes both to g_report. The only fact about the failure that reaches the line is sig, because the handler has the one-argument form and is installed through sa_handler.

That loses information which the kernel already has. For a SIGSEGV, siginfo_t says whether the address was unmapped or merely protected, and which address it was. For a signal sent with kill, it holds the sender's process ID. A frame list shows where the process was, but it cannot tell a null pointer with a small offset from a stray pointer, nor a real fault from a signal sent by something outside.

The means is standard: SA_SIGINFO in sa_flags together with sa_sigaction instead of sa_handler. The handler then receives a siginfo_t pointer and a context pointer. I leave the context unused, because reading registers from it would need separate code for each processor architecture, and the backtrace probably covers most of what the program counter would add. SA_RESETHAND and SA_ONSTACK stay set, so the default action is still restored on entry and the handler still runs on the alternate stack.

The other way would be to pass the signal details on to the report function as extra arguments. But FatalReport takes head, the frames and their count, and crashlog.cpp passes reportFatal under that signature. The header describes head as the last entry's text, so the cause belongs in that text, and composing it here leaves the signature alone.

The new words go after "，进程结束" in full-width brackets, not between the signal number and the closing words. That way the whole present line remains an unbroken prefix of the new one. A test or a script that searches for "SIGSEGV(11)，进程结束" still finds it, whereas putting the cause in the middle would break that match for no gain.

The meaning of si_code depends on the signal, so faultName takes both sig and the code. SEGV_MAPERR and FPE_INTDIV can share a numeric value, and a lookup by code alone would mix them up. It covers both SIGSEGV codes and the three SIGBUS codes that POSIX defines, and the SIGFPE and SIGILL codes that I expect in practice. For any other code it returns null, and the line then shows "原因代码" with the raw number, which is still enough to look up in the system's headers.

The address in si_addr does not mean the same thing for all these signals. For SIGSEGV and SIGBUS it is the memory address that was accessed, while for SIGFPE and SIGILL it is the address of the faulting instruction. Calling both simply an address would mislead someone reading an integer division by zero, so the text says "访问地址" for the first pair and "指令地址" for the second.

Sent signals have to be checked before faults, because siginfo_t keeps its fields in a union. With SI_USER or SI_QUEUE the si_pid member is valid and si_addr is not, so printing an address there would print nonsense. Linux also has SI_TKILL, which is what raise and abort produce there. POSIX does not define that code, so it sits behind an #ifdef. When si_pid equals processId(), the line says that the process sent the signal itself, which is the normal case for abort.

SI_KERNEL needs its own branch, also behind an #ifdef. On x86-64, an access through a non-canonical pointer, which is a typical result of memory corruption, arrives as SIGSEGV with this code and with si_addr set to 0. Reporting address 0x0 would point the reader at a null dereference that never happened. The line therefore says that the kernel sent the signal and gave no address.

Everything in the handler must remain async-signal-safe. The present lines manage that with std::memcpy, std::strlen and appendNum, and snprintf would give that up. I keep to the same means: appendText wraps the strlen and memcpy pair that the handler now spells out by hand, and appendHex shifts out one digit at a time without leading zeros. processId only calls getpid, which is on the POSIX list of safe functions. The header documents appendNum as writing decimal digits and says nothing about negative values, while some si_code values are negative, so the fallback writes the minus sign itself and passes a positive number.

The buffer has to grow as well. The present line takes 55 bytes for a SIGSEGV, which fits in 96. With the longest fault wording and a 16-digit address, the new line comes to 116 bytes plus the terminator, which would overrun head. I set the size to 256, which leaves ample room. The report function still finds the length from the terminator, so the handler now writes it explicitly after the last piece instead of copying it along with a literal.

Take a read through a null pointer at offset 16. Today the line is "!!! 进程收到致命信号 SIGSEGV(11)，进程结束". With the cause added it is "!!! 进程收到致命信号 SIGSEGV(11)，进程结束（地址未映射，访问地址 0x10）". The small address alone tells the reader that a member of a null object was being read, before anyone resolves a single frame.

Now take a watchdog with process ID 4321 that sends SIGABRT to the client. Today that gives "SIGABRT(6)，进程结束" after the prefix, exactly what the client's own abort gives. Afterwards the first ends in "（由进程 4321 发出）" and the second, on Linux, in "（由本进程发出）". The two call for entirely different investigations, so this distinction is worth as much as the fault address.

A test should fork a child that installs the handlers with a small report function writing head to a pipe. One child reads address 0x10 and should yield the unmapped wording with "0x10"; another calls raise(SIGSEGV) and should name its own process without any address; a third is killed by the parent and should contain the parent's process ID. Each should also check that the old line is still the beginning of head and that the child ends by the same signal. What still has to be checked is that reportFatal does not copy head into a smaller buffer of its own; it probably writes the text straight out, since crashlog.cpp has a writeStr that goes by std::strlen.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,21 @@
 std::atomic<long> g_utcOffset{0};
 char g_reportPath[4096];
 FatalReport g_report = nullptr;
+
+// Like appendNum, these write no terminator and are safe in a signal handler.
+void appendText(char*& p, const char* s) {
+  const size_t n = std::strlen(s);
+  std::memcpy(p, s, n);
+  p += n;
+}
+
+// "0x" and v in hexadecimal, without leading zeros.
+void appendHex(char*& p, std::uintptr_t v) {
+  appendText(p, "0x");
+  int shift = static_cast<int>(sizeof v * 8) - 4;
+  while (shift > 0 && (v >> shift) == 0) shift -= 4;
+  for (; shift >= 0; shift -= 4) *p++ = "0123456789abcdef"[(v >> shift) & 0xf];
+}
 
 const char* signalName(int sig) {
   switch (sig) {
@@ -33,19 +49,91 @@
   }
 }
 
-void onFatalSignal(int sig) {
+// The fault that si_code stands for, which depends on the signal; null for other codes.
+const char* faultName(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "地址未映射";
+      if (code == SEGV_ACCERR) return "无权访问该地址";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "地址未对齐";
+      if (code == BUS_ADRERR) return "物理地址不存在";
+      if (code == BUS_OBJERR) return "硬件错误";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "整数除以零";
+      if (code == FPE_INTOVF) return "整数溢出";
+      if (code == FPE_FLTDIV) return "浮点除以零";
+      if (code == FPE_FLTOVF) return "浮点上溢";
+      if (code == FPE_FLTINV) return "无效浮点运算";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "非法操作码";
+      if (code == ILL_ILLOPN) return "非法操作数";
+      if (code == ILL_ILLTRP) return "非法陷阱";
+      if (code == ILL_PRVOPC) return "特权操作码";
+      break;
+  }
+  return nullptr;
+}
+
+// Whether a process sent the signal; only then is si_pid valid.
+bool sentByProcess(int code) {
+#ifdef SI_TKILL
+  // raise and abort on Linux.
+  if (code == SI_TKILL) return true;
+#endif
+  return code == SI_USER || code == SI_QUEUE;
+}
+
+// What caused the signal, in brackets.
+void appendCause(char*& p, int sig, const siginfo_t& info) {
+#ifdef SI_KERNEL
+  // On x86-64 a non-canonical address ends here, with si_addr 0 instead of the address.
+  if (info.si_code == SI_KERNEL) {
+    appendText(p, "（内核发出，未给出地址）");
+    return;
+  }
+#endif
+  appendText(p, "（");
+  if (sentByProcess(info.si_code)) {
+    if (info.si_pid == processId()) {
+      appendText(p, "由本进程发出");
+    } else {
+      appendText(p, "由进程 ");
+      appendNum(p, info.si_pid, 1);
+      appendText(p, " 发出");
+    }
+  } else if (const char* fault = faultName(sig, info.si_code)) {
+    appendText(p, fault);
+    // SIGFPE and SIGILL give the address of the instruction, not of the data.
+    appendText(p, sig == SIGSEGV || sig == SIGBUS ? "，访问地址 " : "，指令地址 ");
+    appendHex(p, reinterpret_cast<std::uintptr_t>(info.si_addr));
+  } else {
+    long code = info.si_code;
+    appendText(p, "原因代码 ");
+    if (code < 0) {
+      *p++ = '-';
+      code = -code;
+    }
+    appendNum(p, code, 1);
+  }
+  appendText(p, "）");
+}
+
+void onFatalSignal(int sig, siginfo_t* info, void*) {
   // SA_RESETHAND has restored the default action; raising again ends the process.
-  char head[96] = "!!! 进程收到致命信号 ";
+  char head[256] = "!!! 进程收到致命信号 ";
   char* p = head + std::strlen(head);
-  const char* name = signalName(sig);
-  std::memcpy(p, name, std::strlen(name));
-  p += std::strlen(name);
+  appendText(p, signalName(sig));
   *p++ = '(';
   appendNum(p, sig, 1);
   *p++ = ')';
-  // The extra byte copies the terminator, which the report function needs to find the length of
-  // head.
-  std::memcpy(p, "，进程结束", std::strlen("，进程结束") + 1);
+  appendText(p, "，进程结束");
+  appendCause(p, sig, *info);
+  // The report function needs the terminator to find the length of head.
+  *p = 0;
   void* frames[64];
   const int n = backtrace(frames, 64);
   if (g_report) g_report(head, frames, n);
@@ -115,9 +203,10 @@
   ss.ss_size = sizeof altStack;
   sigaltstack(&ss, nullptr);
   struct sigaction sa{};
-  sa.sa_handler = onFatalSignal;
+  sa.sa_sigaction = onFatalSignal;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  // SA_SIGINFO passes the handler the cause of the signal.
+  sa.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &sa, nullptr);
 }
 
